When a field's logical check cannot be evaluated, the message box shows only the field name and the start of the check expression. It does not say what is wrong, and a mistake far into a long expression is not even on screen. Please make the box give PROOFRULE's reason and, where the library can locate the fault, the offending token and its position, with that part of the expression shown. The box for a failed LogicalCheckInit() should name the field and the error code. Shortened names and expressions must not end in half a two-byte character. Return values and field status stay unchanged.

CRRField::LogicalCheck calls PPR_eval and keeps its return value in evaluated. When that value is not 0, the function builds a text from the field name and the check script, hands it to rrlib::message_box and goes on. The value itself is thrown away. Whoever reads the box learns that the check of this field failed, but not whether the cause is a syntax error, a misspelled field name or a shortage of memory.

The library already knows the answer. PPR_eval returns distinct codes: PPR_E_FIELD when the describer refuses a name, PPR_EVAL_CODE of a finding when the expression is malformed, and a few others. Get_PPR_Message turns a code into text. PPR_certify goes further and reports the position, length and token of a finding, which Get_PPRPT_Message can put into words. All of these have pointer typedefs in proofrule.h for callers that load the library by name, as this file does.

I considered printing only the text for the returned code. That would be a small change, but "unknown field" without the name still leaves the reader to search the whole expression. I could also record the refused name inside PPA_getfield, but that needs extra state shared between the callback and LogicalCheck, and it does nothing for syntax errors. Certifying the expression after a failed evaluation covers both cases, and PPR_init already registers PPA_getlist, the lister that certification needs.

Certification can disagree with evaluation, so I do not accept its finding blindly. Evaluation may have failed for lack of memory while the expression also names an unknown field, and showing the field would then mislead. The finding is used only when its code, passed through PPR_EVAL_CODE, equals the returned code, or when the returned code is PPR_E_FIELD and the finding is PPR_F_UNKNOWN_FIELD. Otherwise the box gives the general text for the returned code and no position.

The lock matters here. At present hold.unlock() follows PPR_eval directly. Certification reads the field names of whichever page registered last, so after an early unlock another page could register and the names would come from the wrong page. The module itself stays loaded between the two calls, because this page is still counted among its users. I therefore collect the finding and the text into a local Failure while the lock is held, then unlock, then show the box. The comment at the head of the file, which says how far the lock reaches, has to say this as well.

Take the expression "Amount >= 0 AND Amont <= 99999" on a page that has Amount, with a value of 5, but no Amont. Today the box shows the field name and this expression, and nothing else. With the change, PPR_E_FIELD pairs with the unknown-field finding, whose token is Amont at byte offset 16. The box gains the library's reason, the returned code e0e50003, and a line with Amont at byte 17, because I count from 1 for the reader.

Long expressions need separate treatment. The present format prints at most 256 bytes of the script, always from its start. If a 400-byte expression of one-byte characters has its fault at offset 300 with a token of 5 bytes, the fault is never shown. In the new box the part shown starts at offset 236, which is 64 bytes before the token, and runs to the end of the expression. An ellipsis marks the text left out in front. If the token ends within the first 256 bytes, the part still starts at 0.

A token that starts within the first 64 bytes also keeps the start at 0, even if the token itself is very long. Its beginning is then on screen, which is what the reader needs in order to find it. When the fault is the end of the text, proofrule.h gives the token a length of 0, and the box says 末尾 instead of printing an empty token.

The precision in the format strings counts bytes, and these texts are Shift-JIS. A field name made of one one-byte character and sixteen two-byte characters is 33 bytes long, so %.32s stops after a lead byte and leaves half a character in front of the newline. The new helper whole_bytes walks the characters the same way PPA_getfield does and returns 31 for this name. The same helper picks the start of the script part, so that part cannot begin on a trail byte either.

The same cut exists in the box for a missing PPR_eval entry, which prints up to 256 bytes of the name. I use the helper there and leave the rest of that text alone. The box for a failed initialisation says only "LogicalCheckInit()", although the error code is in init at that point. It keeps that first line and gains the field name and the code, in the hexadecimal form the entry box already uses.

The new texts go into fixed buffers through snprintf, as the old ones do. Assembling them with std::string would be shorter, but one of the failures being reported is PPR_E_MEMORY, and a report that allocates could itself throw at that moment. The buffer is 1536 bytes. That holds 32 bytes of name, 256 of script, a reason of up to 511, a token of up to 247 and the labels.

Older or partial builds of the library might lack the message entries, so each lookup is tested. Without PPR_certify the box falls back to the text for the code, and without any message function it prints the code in hexadecimal as the reason. None of this turns a reported failure into a different result for the caller.

The contract of LogicalCheck does not move. An expression that cannot be evaluated still returns 0 and leaves m_status as it was, hand_back still runs, and checks that evaluate take the same path as before with no additional library calls. The tool and the tests that call LogicalCheck read the return value and the status, so they should see no difference.

A test should pin the return value and the status for an unknown field name and for a syntax error, and should look for the token and its position in the traced box text. A second test belongs to a fault beyond byte 256, where the token must appear in the expression line. A third should use the 33-byte name and check that no lone lead byte stands before the newline. The wording of the library's own reason is better left unpinned, since it belongs to PROOFRULE.

@@ -7,7 +7,9 @@
 // check of any other page registers that page again first. The library is
 // ended and unloaded when the last registered page is destroyed. All of this
 // state is process-wide and guarded by one lock, which is also held through
-// the evaluation so that no other page can register in between.
+// the evaluation so that no other page can register in between. When an
+// evaluation fails, the lock is kept until the library has told why: it looks
+// the names of the expression up in the page registered last.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +30,49 @@
 constexpr int kMaxCodes = 136;
 constexpr size_t kDataOffset = 330;
 
+// What the message boxes show of a text, in bytes.
+constexpr int kShownName = 32;
+constexpr int kShownText = 256;
+// How far before a finding the shown part of a long check script starts.
+constexpr int kShownBefore = 64;
+
+// The length of the longest beginning of the Shift-JIS `text` that has at
+// most `limit` bytes and does not end in half a two-byte character.
+int whole_bytes(const char* text, int limit) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  int length = 0;
+  while (p[length] != 0) {
+    const int next = length + (plat::sjis_lead(p[length]) && p[length + 1] != 0 ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// Where the shown part of a check script starts: at its beginning, or
+// shortly before the token of `finding` when that token ends beyond the
+// first kShownText bytes.
+int script_start(const char* script, const PPR_CERTINFO& finding) {
+  if (finding.code == 0 || finding.position <= kShownBefore ||
+      finding.position + finding.length <= kShownText) {
+    return 0;
+  }
+  return whole_bytes(script, finding.position - kShownBefore);
+}
+
 // PROOFRULE's handle and users under lock 1 of the process-wide state.
 rrlib::OutsideLibrary& proofrule(rrlib::OutsideState& s) { return s.proofrule; }
 
 }  // namespace
 
 struct RRCheck {
+  // Why an evaluation failed, as the library tells it.
+  struct Failure {
+    int code = 0;               // the result of PPR_eval
+    PPR_CERTINFO finding = {};  // the place in the script; code 0: none known
+    char reason[512] = {};
+  };
+
   // Loads the library when needed and registers `page` unless it is the page
   // registered last. Called with the lock held.
   static unsigned long init_locked(rrlib::OutsideState& state, CRRPage& page) {
@@ -87,6 +126,54 @@
     if (--s.users == 0) release_locked(*state);
   }
 
+  // Asks the library why PPR_eval failed with `code` for the check of
+  // `field`, whose page is the one registered last. Called with the lock held.
+  static void explain_locked(rrlib::OutsideLibrary& s, const CRRField& field, int code, Failure& failure) {
+    failure.code = code;
+    PPR_CERTINFO info = {};
+    auto certify = reinterpret_cast<PFN_PPR_certify>(plat::get_proc(s.module, "PPR_certify"));
+    // Only a finding that is the cause of this failure counts.
+    if (certify != nullptr && certify(&info, field.m_name, *field.m_post.GetScript()) == 0 &&
+        (code == PPR_EVAL_CODE(info.code) || (code == PPR_E_FIELD && info.code == PPR_F_UNKNOWN_FIELD))) {
+      failure.finding = info;
+    }
+    const int size = static_cast<int>(sizeof failure.reason);
+    int written = -1;
+    if (failure.finding.code != 0) {
+      auto message = reinterpret_cast<PFN_Get_PPRPT_Message>(plat::get_proc(s.module, "Get_PPRPT_Message"));
+      if (message != nullptr) written = message(&failure.finding, failure.reason, size);
+    }
+    if (written <= 0) {
+      auto message = reinterpret_cast<PFN_Get_PPR_Message>(plat::get_proc(s.module, "Get_PPR_Message"));
+      if (message != nullptr) written = message(code, failure.reason, size);
+    }
+    if (written <= 0) {
+      std::snprintf(failure.reason, sizeof failure.reason, "PPR_eval() = %08x", static_cast<unsigned>(code));
+    }
+  }
+
+  // Shows the failed evaluation of the check of `field`. Called without the
+  // lock; allocates nothing, as the failure may be a memory shortage.
+  static void report(const CRRField& field, const Failure& failure) {
+    const char* name = field.m_name;
+    const char* script = *field.m_post.GetScript();
+    const PPR_CERTINFO& finding = failure.finding;
+    const int start = script_start(script, finding);
+    const char* part = script + start;
+    const int length = whole_bytes(part, kShownText);
+    char text[1536];
+    const int used = std::snprintf(
+        text, sizeof text, "フィールド名 : %.*s\nチェック式 : %s%.*s%s\n原因 : %s (%08x)",
+        whole_bytes(name, kShownName), name, start > 0 ? "..." : "", length, part,
+        part[length] != 0 ? "..." : "", failure.reason, static_cast<unsigned>(failure.code));
+    if (used > 0 && finding.code != 0 && finding.position >= 0) {
+      const size_t at = static_cast<size_t>(used);
+      std::snprintf(text + at, sizeof text - at, "\n該当箇所 : %s (%d バイト目)",
+                    finding.length > 0 ? finding.token : "末尾", static_cast<int>(finding.position) + 1);
+    }
+    rrlib::message_box("論理チェック失敗", text);
+  }
+
   static unsigned short checked_status(const CRRField& field) {
     unsigned status = 0;
     if (field.m_type2 & 1) {
@@ -135,7 +222,10 @@
   const unsigned long init = RRCheck::init_locked(*state, *m_page);
   if (init != 0) {
     hold.unlock();
-    rrlib::message_box("論理チェック失敗", "LogicalCheckInit()");
+    char text[160];
+    std::snprintf(text, sizeof text, "LogicalCheckInit()\nフィールド名 : %.*s\nGetLastError = %0lx",
+                  whole_bytes(m_name, kShownName), static_cast<const char*>(m_name), init);
+    rrlib::message_box("論理チェック失敗", text);
     return init;
   }
   auto eval = reinterpret_cast<PFN_PPR_eval>(plat::get_proc(s.module, "PPR_eval"));
@@ -145,20 +235,19 @@
     hold.unlock();
     char text[512];
     std::snprintf(text, sizeof text,
-                  "GetProcAddress()ｴﾗｰ\n ﾌｨｰﾙﾄﾞ名\t    = \"%.256s\"\n GetLastError = %0lx\n hPPRLib\t    = %0lx",
-                  static_cast<const char*>(m_name), error,
+                  "GetProcAddress()ｴﾗｰ\n ﾌｨｰﾙﾄﾞ名\t    = \"%.*s\"\n GetLastError = %0lx\n hPPRLib\t    = %0lx",
+                  whole_bytes(m_name, kShownText), static_cast<const char*>(m_name), error,
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(module)));
     rrlib::message_box("論理チェック失敗", text);
     return error;
   }
   int32_t result = 0;
   const int evaluated = eval(&result, m_name, *m_post.GetScript());
+  RRCheck::Failure failure;
+  if (evaluated != 0) RRCheck::explain_locked(s, *this, evaluated, failure);
   hold.unlock();
   if (evaluated != 0) {
-    char text[512];
-    std::snprintf(text, sizeof text, "フィールド名 : %.32s\nチェック式 : %.256s",
-                  static_cast<const char*>(m_name), static_cast<const char*>(*m_post.GetScript()));
-    rrlib::message_box("論理チェック失敗", text);
+    RRCheck::report(*this, failure);  // the field keeps its status
   } else if (result != 0) {
     m_status = RR_STATUS_LOGERR;
   } else {
